The SVG tests check path data and transform lists on their own, but the number and length grammars beneath them are exercised only indirectly, through path data, transform lists or whole documents. If one of them breaks, the failure shows up somewhere else and says little about the cause. Please cover them directly: where a number ends and what text it leaves behind, when a number list stops early, and how lengths in common units and percentages convert to pixels. Drawing sizes given in picas, centimetres and explicit pixels should be checked on a root element too.

The comment at the top of the file promises that path data and transform lists are checked on their own before whole documents. The parser's header also declares take_svg_number, parse_number_list, parse_length and length_in_pixels, and each has a contract of its own. The tests reach them only through something larger. When one of them goes wrong, a path or a document size fails, and I have to work back from there to the number that was misread.

The contract of take_svg_number has two halves: it returns the value, and it removes exactly that number from the front of the text. A segment list shows the second half only indirectly. I therefore want cases that compare the remaining text as well. For "1.5.5" the value must be 1.5 and the rest ".5", because a second dot cannot belong to the same number. For "-1-2e1" the value is -1 and the rest is "-2e1", because the second sign starts a new number. "-2e1,3" reads as -20 with its exponent and leaves the comma, while "10mm" leaves "mm" for whoever reads the unit.

The failing side deserves the same care, because the header says the text stays unchanged when there is no number. An empty text and "mm" are the simple cases. A lone "-" is the more useful one: a reader that consumes the sign first and then finds no digit has to put the sign back. Checking only that the result is empty would miss a reader that returns none but leaves an empty text, so I compare the text with its input in this case too.

For number lists, the complete flag matters as much as the values, since it is how a caller tells a clean list from one that was cut short. "1,2 3, 4.5" mixes the separators and must give four values with the flag true. "1 2 x 3" must give 1 and 2 with the flag false. I start the variable at false and use it for both calls, so the first call has to set it and the second has to clear it. I leave out an empty list, because what the flag says there is less obvious from the header than these two cases.

Lengths go through two functions, and I check them together: parse_length must recognise the unit, and length_in_pixels must give the size at 96 dots per inch. "48pt" is 64 pixels, "2pc" is 32 because a pica is 12 points, and "25.4mm" is one inch, so 96. For "50%" I pass a reference of 50 and expect 25. Checking the unit beside the pixels separates a wrong unit from a wrong factor. The comparison uses a tolerance of 1e-9, as the document sizes do, because the factor for millimetres is not exact in binary. A text without a number, such as "px" or "%", must give no length.

The alternative is to add more rows to SizesViewBoxesAndUnits and stop there. That would show that a root size comes out right, but it cannot see the leftover text or the complete flag, and a failure would still not point at the grammar. I do add two rows there, since the direct cases do not prove that the root element uses these conversions. width="6pc" with height="5cm" gives 96 by 480 / 2.54, about 188.976, and width="120px" with height="30mm" gives 120 by 288 / 2.54. Like the existing row with 1in and 48pt, they have no viewBox, so the point (10, 10) should stay where it is.

I leave em and ex out. The header lists them as units, but it does not say how many pixels they stand for, and a number I picked would only record a guess. Relative font units can have their own case once that value is written down somewhere.

The parser itself needs no change, and the new checks should hold for it as it stands, because they restate what its header documents. The opening comment has to name numbers and lengths as well, or it would describe less than the file checks. Each loop prints the input text on failure, as the transform cases do, so a broken row identifies itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the way from SVG text to shapes: path data and transform lists on their own, then whole
+ * Checks the way from SVG text to shapes: path data, numbers, transforms and lengths, then whole
  * documents, then the flattening of paths into rings of points. Document tests wrap a body with
  * svg(), read it with parsed() and look at the filled paths or at the whole path list, which also
  * holds paths without a fill. A path keeps its segments apart from its transform, so positions are
@@ -141,6 +141,37 @@
   EXPECT_EQ(path_data("M0 0A10 10 0 1 0 10 0").size(), 1U + 4U);
 }
 
+TEST(Numbers, EndWhereTheirGrammarEnds) {
+  struct Case {
+    std::string_view text;
+    double value;
+    std::string_view rest;
+  };
+  // A second dot, a second sign, a comma or a unit is left for the next reader.
+  const Case cases[] = {
+      {"1.5.5", 1.5, ".5"},
+      {"-1-2e1", -1, "-2e1"},
+      {"-2e1,3", -20, ",3"},
+      {"10mm", 10, "mm"},
+  };
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    EXPECT_EQ(take_svg_number(text), std::optional<double>(c.value)) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+  // Without a number the text stays whole, even when a sign was there to read.
+  for (std::string_view bad : {"", "mm", "-"}) {
+    std::string_view text = bad;
+    EXPECT_FALSE(take_svg_number(text)) << bad;
+    EXPECT_EQ(text, bad);
+  }
+  bool complete = false;
+  EXPECT_EQ(parse_number_list("1,2 3, 4.5", &complete), (std::vector<double>{1, 2, 3, 4.5}));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(parse_number_list("1 2 x 3", &complete), (std::vector<double>{1, 2}));
+  EXPECT_FALSE(complete);
+}
+
 TEST(Transforms, EveryKindInTheOrderWritten) {
   struct Case {
     std::string_view text;
@@ -177,6 +208,26 @@
   }
 }
 
+TEST(Lengths, UnitsInPixels) {
+  struct Case {
+    std::string_view text;
+    LengthUnit unit;
+    double pixels;  // with 50 as the reference of a percentage
+  };
+  const Case cases[] = {
+      {"-3", LengthUnit::none, -3},  {"12px", LengthUnit::px, 12},   {"48pt", LengthUnit::pt, 64},
+      {"2pc", LengthUnit::pc, 32},   {"25.4mm", LengthUnit::mm, 96}, {"2.54cm", LengthUnit::cm, 96},
+      {"1.5in", LengthUnit::in, 144}, {"50%", LengthUnit::percent, 25},
+  };
+  for (const auto& c : cases) {
+    const auto length = parse_length(c.text);
+    ASSERT_TRUE(length) << c.text;
+    EXPECT_EQ(length->unit, c.unit) << c.text;
+    EXPECT_NEAR(length_in_pixels(*length, 50), c.pixels, 1e-9) << c.text;
+  }
+  for (std::string_view bad : {"", "px", "%"}) EXPECT_FALSE(parse_length(bad)) << bad;
+}
+
 TEST(SvgDocument, SizesViewBoxesAndUnits) {
   struct Case {
     std::string root;
@@ -190,6 +241,9 @@
   const Case cases[] = {
       {R"(viewBox="0 0 150 50")", 150, 50, 10, 10},
       {R"(width="1in" height="48pt")", 96, 64, 10, 10},
+      // A pica is 12 points, so 16 units.
+      {R"(width="6pc" height="5cm")", 96, 480 / 2.54, 10, 10},
+      {R"(width="120px" height="30mm")", 120, 288 / 2.54, 10, 10},
       {R"(width="300" height="100" viewBox="0 0 150 50")", 300, 100, 20, 20},
       {R"(width="200" height="100" viewBox="0 0 100 100")", 200, 100, 60, 10},
       {R"(width="200" height="100" viewBox="0 0 100 100" preserveAspectRatio="xMinYMin")", 200, 100, 10, 10},
